The X11 end-to-end tests can hang the whole test run. When the game ignores or gets stuck on the SIGTERM that a test sends it, the test waits for it without any limit. A game that never saves its screenshot gets no message saying so, and if the game's exit status cannot be collected, the test treats that as a clean exit. Every wait for the game should be bounded, no game should be left running after its test, and a failure should say which of these things happened, together with the game's log and output.

Both places that start the game in these tests follow the same pattern: a polling loop limited by PATIENCE, then `kill(game, SIGTERM)`, then `waitpid(game, &status, 0)`. The loop is bounded, but the last call is not. With options 0, `waitpid` blocks until the child changes state, so the limit of 90 seconds covers only the time before the signal and not the time after it.

This matters because SIGTERM is a request. The comment above `Play` says the game is asked to end as a desktop would, so a clean shutdown is part of what is being tested. A shutdown that deadlocks is exactly the sort of fault these tests should catch, and today it shows up as a test binary that never returns, with no log printed and no later test run.

The second weakness is in how `status` is read. It starts at 0 and the result of the blocking `waitpid` is ignored. If that call fails, for instance with ECHILD because SIGCHLD is ignored in the inherited environment and the kernel discards the child's status, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts an exit that nobody observed.

The third weakness is the message. In `Play`, running out of PATIENCE and finding the screenshot line in the log both leave the loop with `ended` false, and nothing records which one it was. A game that is alive but never saves its picture is then stopped, may well exit with 0, and passes the status assertion. The test goes on to the log checks and to reading ScreenShot_0.bmp, so the failure that finally appears is probably about the picture and not about the time that ran out.

Take a game that saves its screenshot and then deadlocks while shutting down. Under the present lines the loop breaks, the screen is grabbed, SIGTERM is sent and `waitpid` never returns. Under the new lines `Stop` polls for up to 90 seconds, sends SIGKILL, collects the child and returns false. `Play` then fails with "the game did not end when asked to", followed by the log and the content of out.txt.

Now take a run where `waitpid` returns -1 after the game is gone. At present `status` stays 0 and the check for a clean exit passes. With the new code the stored status starts at -1 and is overwritten only when `waitpid` returns the game's own process id, or by the blocking call after a SIGKILL. `EndedCleanly` rejects -1 explicitly before it applies the wait macros, so the test fails and prints status -1.

I put the process handling into one small class, `cRunningGame`, because both call sites need the same sequence of polling, asking, killing and collecting. Replacing each blocking `waitpid` with a second hand-written loop would also bound the wait, but it would double the loops and leave the `status` problem to be solved twice. The class also remembers whether the child is already collected, so neither a signal nor a second `waitpid` goes to a process id that the system may have given to another process.

The test helpers already have `test::WaitFor`, which polls a condition every 50 milliseconds until it holds or a duration runs out. That is the same interval the two present loops use, so I use it for all the waits. This file then no longer needs `std::this_thread`, and its own include of the thread header can go.

For the limit on shutdown I reuse PATIENCE instead of choosing a shorter value. The present code allows unlimited time there, and a loaded machine or a sanitizer build can be slow to close down. A tight limit could turn a slow but correct shutdown into a failure, whereas 90 seconds only affects a game that is really stuck. The cost is that a stuck run can take about twice PATIENCE before it fails, which is acceptable for a failure path.

SIGKILL is the right last step because the process cannot catch or ignore it, so the blocking `waitpid` in `Kill` is safe where the one after SIGTERM is not. The destructor uses the same function when the game is still running, which covers leaving a test through an exception, for example while the screen is being grabbed. Copying is deleted, since two owners of one process id would both try to kill and collect it.

In `Play` the order of events stays as it is: wait for the screenshot line or for the end of the game, grab the screen if the game is still running, then ask it to end. The log is still read before the game's state is polled, so the line is noticed first. `Stop` returns true straight away for a game that is already over, so a game that crashes early sends no signal anywhere and still reaches the status assertion with its real status.

The missing screenshot is an `EXPECT_TRUE` and the failed shutdown is an `ASSERT_TRUE`. A game that is completely stuck fails at both points, and I want both messages in that case. Once the game had to be killed, checking its log for a proper ending tells nobody anything new, so stopping there is right.

The command-line server test has a stricter expectation, because its game must end without being asked. `WaitForEnd` gives that answer, and `Stop` afterwards only cleans up when the answer is false. The existing text "the game did not end by itself" stays, with an addition when SIGTERM did not work either. Its failures about how the game ended now also include out.txt, which `StartOnDisplay` fills and which `Play` already prints; a small `Output` function in the fixture serves both.

For a game that behaves, the checks come out as they do now: the loop ends on the same log line, the same signal is sent, and a collected status of 0 passes. What should be pinned down is the failing side. The simplest way to check it by hand is to start a script that traps SIGTERM and sleeps, and confirm that the test fails after the limit and leaves no process behind. I would not keep that as a permanent case, since it would have to fail on purpose and wait out the whole limit.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "tests/common/TestCommon.h"
 #include "tests/common/X11Display.h"
@@ -22,6 +21,7 @@
 constexpr uint32_t PANEL = 0x303B51;             // the profile manager's panel, around the frame's centre
 // The panel is probed 60 frame pixels left of the centre: the pointer starts with its tip at the centre.
 constexpr int LEFT = 60;
+// The limit of each single wait: for the screenshot, for the game's end by itself and for its end when asked.
 constexpr auto PATIENCE = std::chrono::seconds(90);
 
 // Red, green and blue of a pixel of a 24-bit BMP, top row 0.
@@ -37,37 +37,83 @@
   return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
 }
 
+// A started game until its end is collected. A game that does not end is killed, so that it neither holds up the
+// tests nor outlives its own.
+class cRunningGame {
+ public:
+  explicit cRunningGame(pid_t pid) : pid(pid) {}
+  ~cRunningGame() {
+    if (running) Kill();
+  }
+  cRunningGame(const cRunningGame&) = delete;
+  cRunningGame& operator=(const cRunningGame&) = delete;
+
+  // Whether the game is over. One whose end cannot be collected counts as over too, its status staying UNKNOWN.
+  bool Ended() {
+    if (!running) return true;
+    int collected = 0;
+    const pid_t result = waitpid(pid, &collected, WNOHANG);
+    if (result == 0) return false;
+    running = false;
+    if (result == pid) status = collected;
+    return true;
+  }
+
+  // Waits for the game to end by itself; false when PATIENCE ran out first.
+  bool WaitForEnd() {
+    return test::WaitFor([this] { return Ended(); }, PATIENCE);
+  }
+
+  // Asks a game still running to end (SIGTERM); false when it did not within PATIENCE and had to be killed.
+  bool Stop() {
+    if (Ended()) return true;
+    kill(pid, SIGTERM);
+    if (WaitForEnd()) return true;
+    Kill();
+    return false;
+  }
+
+  int Status() const { return status; }
+  bool EndedCleanly() const { return status != UNKNOWN && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+ private:
+  static constexpr int UNKNOWN = -1;
+
+  void Kill() {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    running = false;
+  }
+
+  pid_t pid;
+  bool running = true;
+  int status = UNKNOWN;  // as waitpid gives it
+};
+
 class X11Test : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(xvfb.Name().empty()) << "Xvfb did not start"; }
 
   // Starts the game on the test's display with the given display values, waits until it has saved its screenshot
   // (past the logo, frames shown), grabs the screen and asks the game to end as a desktop would (SIGTERM).
+  // Fails when the screenshot or the end does not come in time.
   void Play(const std::vector<std::string>& displayValues) {
     test::StageGame(dir, RAVX_RUN_FOLDER, "Debug.ScreenShotAtFrame 30\nDebug.QuitAfterTicks 100000\n",
                     displayValues);
-    const pid_t game = test::StartOnDisplay(xvfb.Name(), dir.Path(), "./Ravx");
-    ASSERT_GT(game, 0);
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() - start < PATIENCE) {
+    const pid_t pid = test::StartOnDisplay(xvfb.Name(), dir.Path(), "./Ravx");
+    ASSERT_GT(pid, 0);
+    cRunningGame game(pid);
+    const auto savedOrEnded = [&] {
       log = test::ReadFile(dir.File("debug.log"));
-      if (log.find("---\tScreenshot: ScreenShot_0.bmp\n") != std::string::npos) break;
-      if (waitpid(game, &status, WNOHANG) == game) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      screen = test::GrabScreen(xvfb.Name());
-      kill(game, SIGTERM);
-      waitpid(game, &status, 0);
-    }
+      return log.find("---\tScreenshot: ScreenShot_0.bmp\n") != std::string::npos || game.Ended();
+    };
+    const bool inTime = test::WaitFor(savedOrEnded, PATIENCE);
+    if (!game.Ended()) screen = test::GrabScreen(xvfb.Name());
+    const bool stopped = game.Stop();
     log = test::ReadFile(dir.File("debug.log"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n" << log << test::ReadFile(dir.File("out.txt"));
+    EXPECT_TRUE(inTime) << "the game saved no screenshot in time\n" << Output();
+    ASSERT_TRUE(stopped) << "the game did not end when asked to\n" << Output();
+    ASSERT_TRUE(game.EndedCleanly()) << "status " << game.Status() << "\n" << Output();
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
     EXPECT_NE(log.find("-------------------< End >------------------------"), std::string::npos) << log;
     bmp = test::ReadFile(dir.File("ScreenShot_0.bmp"));
@@ -75,6 +121,9 @@
     ASSERT_EQ(screen.width, SCREEN_W);
     ASSERT_EQ(screen.height, SCREEN_H);
   }
+
+  // The log as last read and what the game printed, for the message of a failure.
+  std::string Output() const { return log + test::ReadFile(dir.File("out.txt")); }
 
   test::cXvfb xvfb{SCREEN_W, SCREEN_H};
   test::cTempDir dir;
@@ -131,20 +180,15 @@
   test::StageGame(dir, RAVX_RUN_FOLDER, "Debug.QuitAfterTicks 600\nDebug.NextMapAfterTicks 20\n", values);
   test::WriteFile(dir.File("host.sh"), "#!/bin/sh\nexec ./Ravx -profile Joe -server Srv -maps 0\n");
   ASSERT_EQ(chmod(dir.File("host.sh").c_str(), 0755), 0);
-  const pid_t game = test::StartOnDisplay(xvfb.Name(), dir.Path(), "./host.sh");
-  ASSERT_GT(game, 0);
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  while (waitpid(game, &status, WNOHANG) != game) {
-    if (std::chrono::steady_clock::now() - start > PATIENCE) {
-      kill(game, SIGTERM);
-      waitpid(game, &status, 0);
-      FAIL() << "the game did not end by itself\n" << test::ReadFile(dir.File("debug.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const pid_t pid = test::StartOnDisplay(xvfb.Name(), dir.Path(), "./host.sh");
+  ASSERT_GT(pid, 0);
+  cRunningGame game(pid);
+  const bool byItself = game.WaitForEnd();
+  const bool stopped = game.Stop();
   log = test::ReadFile(dir.File("debug.log"));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
+  ASSERT_TRUE(byItself) << "the game did not end by itself" << (stopped ? "" : ", nor when asked to") << "\n"
+                        << Output();
+  ASSERT_TRUE(game.EndedCleanly()) << "status " << game.Status() << "\n" << Output();
   size_t at = 0;
   for (const char* line : {"---\tFormat: 640x480x32, 24+0 Windowed\n", "---\tLogin accepted. Srv\n",
                            "---\tCast 'Fk' added.\n", "---\tNext Level: Demo\n", "---\tcBase::Done()\n",
